On the multi-day intraday page, the number of days can be changed only through the day-count commands. F8 does nothing there, although it steps through the periods on the K-line pages. Let F8 step the day count on this page as well. It should start from the number of days the chart shows, go up to 5 and then return to 1. The choice should be remembered just as a menu choice is. Where a chart cannot change its days, such as one with a night session, F8 should stay unhandled and leave the remembered choice alone. The day-count commands must keep working as they do now.

The intraday page handles few keys of its own. CTechZoushiView::HandleKey first lets the base page try the key, then answers F10 with the company page, and passes whatever remains to ScrollZoomKey. That helper is declared for Left, Up and Down only, so F8 falls through and the handler returns 0. The page also ignores SetPeriod, because its request words are fixed for period 5, so stepping periods makes no sense here.

What a user does vary on this page is the number of days. Today this goes through OnDayCount, which turns a command ID into a count by subtracting 35341. The program already uses F8 to move to the next period on the K-line pages, so giving the key the matching role here needs no new convention. It steps through the one choice that this page offers.

The shortest solution would be to call OnDayCount from HandleKey with a made-up command ID. I do not like it for two reasons. The key handler would have to translate a day count into a menu number only for OnDayCount to translate it back. More importantly, OnDayCount stores the choice in g_ZoushiDayCount before it checks whether the chart can follow it, and that order is wrong for the key.

For a menu command the early store is deliberate: the user has named a specific count, and the next intraday page should open with it even if the current chart cannot show it. A key that means "one more than now" names nothing when the chart cannot change. If F8 stored a value there, each press would alter a setting without any visible effect. So the key has to check first and store afterwards, while the command keeps its present order.

That leads me to separate the two concerns. The part that applies a count to the chart becomes a static function, ShowDays, which takes the view and the number of days. OnDayCount stores its choice and then calls ShowDays. The key goes through StepDayCount, which checks the chart, works out the next count, stores it and then calls the same ShowDays. Both routes therefore load and trim bars in the same way.

The condition for a chart that can change its days also moves into one place, CanChangeDayCount. It accepts the same charts as the present test in OnDayCount: there must be a chart, its m_nDayCount must not be 0, it must have a session record, and that record's kind must not be 'N'. I keep the test inside ShowDays too, because the command route still arrives there without having checked anything.

The next question is which count the step starts from. The global g_ZoushiDayCount looks handy, but it belongs to all pages. Another intraday page can change it, and a command on a chart that cannot follow also leaves it different from what is drawn. Starting from the chart's own m_nDayCount makes the key do what the user sees: a chart with two days goes to three, whatever was chosen elsewhere in the meantime.

Take a chart that shows 2 days. At present F8 ends in ScrollZoomKey, the handler returns 0, and both the chart and the global keep their values. With the new code NextDayCount(2) gives 3, the global becomes 3, and ShowDays sets m_nDayCount to 3. Since 3 is not less than 2, it calls ShowMoreDays. If that returns 240, for example, RequestMore is asked for 240 bars; if it returns 0, no request is made. The handler returns 1.

The other direction appears at the wrap. With 5 days shown, NextDayCount gives 1, which is less than 5, so ShowDays calls ShowFewerDays and returns without asking for any bars. That matches what the command for one day does on a five-day chart today. A count outside 1 to 5 also leads to 1, which is a safe place to restart, although OnInitialUpdate already clamps the count it passes to the chart.

For a night-session chart the result is the opposite. CanChangeDayCount is false, so StepDayCount returns 0 before it touches the global, and the handler reports the key as not taken, as it does now. If g_ZoushiDayCount was 4 before the press, it is still 4 afterwards. The command for 3 days on the same chart still stores 3 and leaves the chart alone, because that behaviour is kept in OnDayCount.

Holding F8 down or pressing it quickly can start a request for three days and then one for four before the first is answered. The same can happen today by choosing two commands in quick succession, and I call ShowMoreDays and RequestMore with the same arguments as before. How an overtaken reply is treated is decided in the request code, so it still has to be checked there, but the key adds no new kind of request.

The key goes to the base handler first, as it already does, so a draw object that wants F8 keeps its priority. The chart probably does not claim it, since the K-line pages rely on F8 reaching their own code. I also have to check whether the frame gives F8 a meaning of its own when a page returns 0, because a chart that can step its days will now return 1 and take the key.

The numbers 35341 and 5 appear in several spots, so I give them names: kDayCountCommandBase for the command handlers, and kMaxDayCount for the clamp and the step. This keeps the upper end of the F8 cycle tied to the limit that the page applies on opening. The check mark in OnUpdateDayCount still compares with the global, and because StepDayCount stores the new count there, the mark follows the key as well. I also extend the comment at the top of the file, so that it tells what F8 steps on which page.

A test should press F8 on an intraday chart with a day session and expect the counts 2, 3, 4, 5 and 1 in turn when it starts from 1, with the global equal to the chart's count after each press. It should set the global to a different value before a press and see the step start from the chart. A chart with a night session should return 0 and keep the global, while a day-count command on it should still store its choice.

@@ -5,7 +5,8 @@
  * period or contract lead to RequestMore, which sets the count and sends the request. The page
  * descriptor's sub id holds period, variant and custom length together, so its writers mask their
  * own bits. The pages share the minute/tick toggle and the day count as globals, so a choice made
- * on one page carries over to others.
+ * on one page carries over to others. F8 steps through the main choice of a page: the period on
+ * the K-line pages, the day count on the intraday page.
  */
 #include "analysis/TechAnalisysPageView.h"
 
@@ -52,6 +53,11 @@
 constexpr int kDefaultPeriod = 12;
 constexpr BYTE kVariantMain = 7;
 
+// The intraday page shows 1 to kMaxDayCount days. A day-count command is the base plus the number
+// of days: 35342 stands for 1 day and 35346 for 5, the range in the page's message map.
+constexpr int kDayCountCommandBase = 35341;
+constexpr int kMaxDayCount = 5;
+
 // Periods 4 and 15 are the two that carry a custom length, taken from g_FlexPeriods in
 // GetInitialPeriod.
 bool IsKLinePeriod(int nPeriod) { return nPeriod >= 4 && nPeriod <= 15; }
@@ -80,6 +86,17 @@
     int year = nowYear - nowYear % 10 + (y - '0');
     if (year < nowYear) year += 10;
     return year * 12 + month - 1;
+}
+
+// The day count that F8 chooses after nDays: one more, and 1 again after kMaxDayCount. A count out
+// of range also leads to 1.
+int NextDayCount(int nDays) { return nDays < 1 || nDays >= kMaxDayCount ? 1 : nDays + 1; }
+
+// Only a multi-day chart with a session record can change its number of days, and not one whose
+// session has a night part (kind 'N').
+bool CanChangeDayCount(const CDrawKLineChart* pChart) {
+    if (!pChart || pChart->m_nDayCount == 0 || !pChart->m_pSession) return false;
+    return pChart->m_pSession->kind != 'N';
 }
 
 }  // namespace
@@ -499,7 +516,7 @@
     SetPeriodCode(5);
     // The global can hold any value at this point, so the chart is given 1 to 5 days whatever is
     // stored.
-    const int16_t days = (int16_t)std::clamp<int>(g_ZoushiDayCount, 1, 5);
+    const int16_t days = (int16_t)std::clamp<int>(g_ZoushiDayCount, 1, kMaxDayCount);
     m_pChart = new CDrawKLineChart(CRect(0, 0, 0, 0), this, &m_Code, 5, m_nContractType, (BYTE)(days | 0x80));
     m_pChart->AddToView(this);
     CreateSideObjects(CRect(0, 0, 0, 0), m_nContractType, FALSE);
@@ -508,9 +525,39 @@
     UpdateFrameTitle();  // at once, as every page: the view may have had the focus before
 }
 
+// Gives the page's chart another number of days, for the commands and the F8 key alike. Returns 0
+// when the chart cannot change its days and stays as it is.
+static int ShowDays(CTechZoushiView* pView, int nDays) {
+    CDrawKLineChart* pChart = pView->m_pChart;
+    if (!CanChangeDayCount(pChart)) return 0;
+    const int before = pChart->m_nDayCount;
+    pChart->m_nDayCount = (int16_t)nDays;
+    // Fewer days can be shown from the bars already loaded, so no request is made. More days may
+    // need older bars, and ShowMoreDays returns how many.
+    if (nDays < before) {
+        pChart->ShowFewerDays(pView);
+        return 1;
+    }
+    const int bars = pChart->ShowMoreDays(pView);
+    if (bars > 0) pView->RequestMore(bars, FALSE, 0);
+    return 1;
+}
+
+// The step starts from the days the chart shows, because the global may have been changed on
+// another page since. Unlike a command, the key names no count of its own, so nothing is stored
+// when the chart cannot follow.
+static int StepDayCount(CTechZoushiView* pView) {
+    if (!CanChangeDayCount(pView->m_pChart)) return 0;
+    const int days = NextDayCount(pView->m_pChart->m_nDayCount);
+    g_ZoushiDayCount = (int16_t)days;
+    return ShowDays(pView, days);
+}
+
 int CTechZoushiView::HandleKey(UINT nChar, UINT nRepCnt, UINT nFlags) {
     if (int r = CBasePageView::HandleKey(nChar, nRepCnt, nFlags)) return r;
     if (nChar == VK_F10) return ShowCompanyKey();
+    // The period is fixed on this page, so F8 steps the day count instead.
+    if (nChar == VK_F8) return StepDayCount(this);
     return m_pChart ? ScrollZoomKey(nChar) : 0;
 }
 
@@ -519,24 +566,14 @@
 void CTechZoushiView::SetPeriod(int nPeriod) { UNUSED_ALWAYS(nPeriod); }
 
 void CTechZoushiView::OnDayCount(UINT nID) {
-    const int16_t before = m_pChart ? m_pChart->m_nDayCount : 0;
-    // Commands 35342 to 35346 stand for 1 to 5 days. The choice is stored before the checks, so it
-    // applies to the next such page even if this chart cannot follow it.
-    g_ZoushiDayCount = (int16_t)(nID - 35341);
-    if (!m_pChart || m_pChart->m_nDayCount == 0 || !m_pChart->m_pSession || m_pChart->m_pSession->kind == 'N') return;
-    m_pChart->m_nDayCount = g_ZoushiDayCount;
-    // Fewer days can be shown from the bars already loaded, so no request is made. More days may
-    // need older bars, and ShowMoreDays returns how many.
-    if (g_ZoushiDayCount < before) {
-        m_pChart->ShowFewerDays(this);
-        return;
-    }
-    const int bars = m_pChart->ShowMoreDays(this);
-    if (bars > 0) RequestMore(bars, FALSE, 0);
+    // The choice is stored before ShowDays checks the chart, so it applies to the next such page
+    // even if this chart cannot follow it.
+    g_ZoushiDayCount = (int16_t)(nID - kDayCountCommandBase);
+    ShowDays(this, g_ZoushiDayCount);
 }
 
 void CTechZoushiView::OnUpdateDayCount(CCmdUI* pCmdUI) {
-    pCmdUI->SetCheck((int)pCmdUI->m_nID - 35341 == g_ZoushiDayCount ? 1 : 0);
+    pCmdUI->SetCheck((int)pCmdUI->m_nID - kDayCountCommandBase == g_ZoushiDayCount ? 1 : 0);
 }
 
 // ---- futures pages: trade contract ----------------------------------------------------------
